The test for releasing a firmware call context puts only a locator into it. A release that forgets the services pointer or one of the class-object pointers, and so leaks a COM reference, would still pass. The test should hold something in every interface field and confirm that each reference is given back exactly once, that all the pointers end up null, and that the security flag is kept.

The check at the end of this test fills `context.locator`, sets `securityDone` by hand, calls `ReleaseFirmwareCallContext`, and then looks at the locator pointer, the flag and the locator's final reference count. That proves the release for one field. `FirmwareCallContext` has seven more interface fields, and `ReleaseFirmwareCallContext` promises to release whatever is still held and to leave it null. These lines put nothing into those seven fields, so the promise goes unchecked for them here.

Take a release function that forgets `outParams`. Under the present lines the locator is null, the flag is 1 and `locator->Release()` gives 0, so the test passes. With a counted object in `outParams`, its count stays at 2 where 1 is expected, and the pointer is still set, so the test fails twice. Now take a function that sets `dataIn` to null without calling `Release`. Checking pointers alone would accept that, but the count of 2 exposes it. A function that releases `dataIn` twice leaves a count of 0, which is also caught.

I could get real objects by connecting through the locator and fetching classes from the simulated namespace. That would tie the check to how the simulator counts and shares its objects, which would have to be checked first. A small `IUnknown` implementation that counts references is more direct. It starts with two references, one for the context and one for the test, so a missing release and a repeated one give different numbers, and an unsigned count does not wrap on a second release. The object never deletes itself, because it lives on the test's stack.

The fields have the types `IWbemServices*` and `IWbemClassObject*`, so the counted objects need a `reinterpret_cast`. That is acceptable here because every COM interface begins with the three `IUnknown` methods, and a release needs only those. Nothing may call a WMI method on these objects, so I put them in place only after the last real request of the test and just before the release. Implementing the full interfaces would add many methods that no check needs. The real locator stays, because its final count of 0 also covers the reference that the earlier call took over.

One more thing needs care. The fixture releases `context` again in its `TearDown`, which runs after the local objects are gone. If the release function leaves a pointer set, that second release would use a dead object and could crash instead of reporting the failed check. I therefore clear the context once the checks are done. The single check on `context.locator` becomes `ExpectNothingHeld(context)`, which should cover that pointer along with the others, and the check that `securityDone` is still 1 stays as it is.

@@ -142,6 +142,19 @@
   using Put = HRESULT(WINAPI*)(SAFEARRAY*, LONG*, void*);
   return reinterpret_cast<Put>(realPutElement)(array, index, value);
 }
+
+// Stands in for an object held in a context field and counts its references. Only the IUnknown
+// methods, with which every COM interface begins, may be called on it.
+struct HeldObject final : public IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  ULONG references = 2;  // one for the context, one for the test
+};
 
 class FirmwareRequest : public testing::Test {
  protected:
@@ -491,11 +504,26 @@
 
   locator->AddRef();
   context.locator = locator;
+  // The other interface fields get counted objects, so that one left out of the release shows.
+  HeldObject objects[7];
+  context.services = reinterpret_cast<IWbemServices*>(&objects[0]);
+  IWbemClassObject** const classFields[6] = {&context.inParams,    &context.outParams,
+                                             &context.methodClass, &context.inParamsClass,
+                                             &context.dataIn,      &context.dataInClass};
+  for (size_t i = 0; i < 6; ++i) {
+    *classFields[i] = reinterpret_cast<IWbemClassObject*>(&objects[i + 1]);
+  }
   // Set by hand to show that the release clears the pointers but keeps this flag: COM security
   // belongs to the process and outlives the objects.
   context.securityDone = 1;
   ReleaseFirmwareCallContext(&context);
-  EXPECT_EQ(context.locator, nullptr);
+  ExpectNothingHeld(context);
   EXPECT_EQ(context.securityDone, 1);
+  for (size_t i = 0; i < 7; ++i) {
+    // 2 would be a reference never given back, 0 one given back twice.
+    EXPECT_EQ(objects[i].references, 1u) << "object " << i;
+  }
   EXPECT_EQ(locator->Release(), 0u);  // the context gave back both of its references
-}
+  // TearDown releases the context again, after the counted objects are gone.
+  context = {};
+}
